The graph dialog describes its child windows twice: once when it creates them, and again when it lays them out after a resize. A control created but missing from the second list stays at its old place when the dialog grows. The creation code also mixes making windows with filling them, and the counter names are collected by two identical loops.

Rework this so that a child's ID, place and label or caption are stated once, and creation and resizing both follow that. Operators must see no difference: same controls, order, texts, positions and failure behaviour.

`Build` creates eleven children: the drawing window, the banner, five value boxes, the counter picker and three flat buttons. `LayOut` then keeps its own local array, `places`, which pairs the same eleven windows with the same eleven members of `GraphDlgLayout`. Nothing ties the two lists together. They agree today only because they were written carefully.

The cost shows when a control is added. Suppose a twelfth child is created in `Build` from a new layout rectangle and `places` is forgotten. It compiles, and the control appears in the right spot at the first size. After a resize, the other children move and that one keeps its old rectangle. The fault is easy to miss in review, because `Build` looks complete on its own.

`Build` is also hard to follow, because it alternates between two jobs. It creates the graph and sets its scale and caption, then fills the banner's texts, creates the banner, creates the boxes and finally creates the buttons. Failure is handled in three ways along that path: a plain return for the graph and the boxes, a delete that also clears `m_pBanner`, and a delete of a local pointer for a button.

I want one table in creation order, with a kind, a control ID, a pointer to the member of `GraphDlgLayout` that holds the place, and a text. The pointer to member is what makes sharing possible. A rectangle exists only for one client size, whereas `&GraphDlgLayout::span` names the place for any size. `Build` and `LayOut` each compute their own layout and read the place out of it through the same row.

I considered keeping `places` as it is and only moving the creation code into helpers. That would shorten `Build` but leave the duplicate list, which is the real problem. I also considered putting pointers to the dialog's own members in the table. Those members are private to the dialog, so a table in the unnamed namespace cannot name them, and widening access for it is not justified. Control IDs are enough: `Box` already turns an ID into a value box, and `GetDlgItem` turns one into a window.

The creation loop needs a `switch` on the kind, because the `Create` functions take different arguments. The graph and the picker need the counter names, the boxes need a label, a value and the up/down flag, and the banner and buttons take a style. I split the boxes into two kinds, since "Rate:" and "Dur:" have arrows and a starting value while "Avg:", "Peak:" and "Pk at:" have neither. The kind therefore carries the flag, and the table needs no extra column.

The banner and the buttons share one pattern: allocate, create, and delete the object if creation fails. A small template, `CreateControl`, expresses that once and returns null on failure. On success it does not delete the object, because both controls delete themselves with their windows. `Build` stores the result in `m_pBanner` or in the button's member, so a failed control leaves a null pointer there.

The order of creation has to stay the same, because it decides the order of the sibling windows. At present it is graph, banner, "Rate:", "Dur:", picker, "Avg:", "Peak:", "Pk at:", "Pause", "Start", "Close". The table lists them in that order, and so does the present `places` array, so the moves in `LayOut` also happen in the same sequence.

What does shift is when two children are filled. The graph's `SetScale` and `SetExportCaption`, and the banner's `InitMsg`, now run after the whole loop instead of between creations. All of this still happens inside `Build`, before it returns true, so the finished dialog should look the same. The gain is that `Build` reads as two phases, creating and then filling. Both window classes are registered before the loop, so each is ready when its first row comes up. The buttons still get their captions directly after creation.

Take the "Dur:" box as a first example. With `m_nSpan` at its starting 60 seconds, the present line creates it at `l.span` with the ID `IDC_GRAPH_SPAN`, the text from `DurationText(60)`, which is "1 min", and arrows. The new row gives the same ID, the member `span` and the label "Dur:". The loop sees that the ID is not `IDC_GRAPH_RATE`, so it also takes `DurationText(60)` and passes true for the arrows. The call receives the same six arguments.

Take a failed "Start" button as a second example. At present "Pause" is already stored, the new button is deleted, `m_pStart` stays null and `Build` returns false without trying "Close". Under the new loop, `CreateControl` deletes the object and returns null, `m_pStart` is set to null, `created` stays false and the function returns before the "Close" row. The outcome is the same, including the button already stored in `m_pPause`.

`LayOut` has one edge case to preserve: it may run while some children do not exist yet. The present loop handles that by testing the pointer and `m_hWnd`. With IDs, `GetDlgItem` returns null for a child without a window, and that single test covers both conditions. It relies on the IDs being distinct among the dialog's direct children, which they have to be already, since the value boxes and buttons are told apart by ID when they report clicks.

The counter names are a smaller instance of the same duplication. `Build` and `CounterRows` both walk `ValueObjects()` and collect `m_strName`. The position in that list is what links a legend entry, a picker choice and a printed row to a statistics slot, so one function should define it. Printing calls `CounterRows` on the dialog and gets the same rows in the same order. No declaration in the class has to change, since the table and both helpers stay local to this source file.

A test should pin down the agreement between the layout function and the windows. After creation, and again after a resize to something larger than the minimum, each of the eleven IDs should be found through `GetDlgItem` at the rectangle that `LayOutGraphDialog` gives for the current client size. A second check should walk the siblings and expect the order above. The starting texts "5 sec" and "1 min" are already checked, and those expectations should hold without being touched.

@@ -1,5 +1,6 @@
 /*
- * Runs a graph dialog from window creation to close. Build creates every child on WM_CREATE.
+ * Runs a graph dialog from window creation to close. kChildren describes every child window: Build
+ * creates them from it on WM_CREATE, and LayOut moves them from it on WM_SIZE.
  * OnInitDialog then picks the first counters, polls once, reads the port speed and starts the poll
  * timer. Each tick hands a get request for m_objects to the poller. When the poller posts
  * GRAPH_SAMPLE_READY, OnSampleReady turns the objects' current values into a sample, feeds it to
@@ -46,6 +47,59 @@
 const char* const kBannerLabels[CTableDlgData::kHeaderFields] = {"Name", "Open", "IP Address",
                                                                  "Target"};
 
+// What a child window is, which decides how Build creates it.
+enum class ChildKind {
+    Graph,
+    Banner,
+    StepBox,      // a value box with up/down arrows, showing a setting
+    StatisticBox, // a value box without arrows, empty until ShowSelectedCounter fills it
+    Picker,
+    Button,
+};
+
+// One child window. The place is a member of the layout rather than a rectangle, so that the same
+// row serves every size of the dialog.
+struct GraphChild {
+    ChildKind kind;
+    UINT id;
+    CRect GraphDlgLayout::*place;
+    const char* text; // a box's label or a button's caption; null for the other kinds
+};
+
+// In order of creation, which is also the order of the sibling windows.
+const GraphChild kChildren[] = {
+    {ChildKind::Graph, IDC_GRAPH_WINDOW, &GraphDlgLayout::graph, nullptr},
+    {ChildKind::Banner, IDC_GRAPH_BANNER, &GraphDlgLayout::banner, nullptr},
+    {ChildKind::StepBox, IDC_GRAPH_RATE, &GraphDlgLayout::rate, "Rate:"},
+    {ChildKind::StepBox, IDC_GRAPH_SPAN, &GraphDlgLayout::span, "Dur:"},
+    {ChildKind::Picker, IDC_GRAPH_PICKER, &GraphDlgLayout::picker, nullptr},
+    {ChildKind::StatisticBox, IDC_GRAPH_AVERAGE, &GraphDlgLayout::average, "Avg:"},
+    {ChildKind::StatisticBox, IDC_GRAPH_PEAK, &GraphDlgLayout::peak, "Peak:"},
+    {ChildKind::StatisticBox, IDC_GRAPH_PEAK_AT, &GraphDlgLayout::peakAt, "Pk at:"},
+    {ChildKind::Button, IDC_GRAPH_PAUSE, &GraphDlgLayout::pause, "Pause"},
+    {ChildKind::Button, IDC_GRAPH_START, &GraphDlgLayout::start, "Start"},
+    {ChildKind::Button, IDC_GRAPH_CLOSE, &GraphDlgLayout::close, "Close"},
+};
+
+// Makes a control that deletes itself with its window. If the window cannot be created, the
+// object is deleted here and the result is null.
+template <class Control>
+Control* CreateControl(CWnd* dialog, const CRect& rect, UINT id) {
+    auto* control = new Control;
+    if (control->Create(WS_CHILD | WS_VISIBLE, rect, dialog, id))
+        return control;
+    delete control;
+    return nullptr;
+}
+
+// The value objects' names in value-object order: name i belongs to statistics slot i.
+std::vector<std::string> CounterNames(const CStatObjects& objects) {
+    std::vector<std::string> names;
+    for (const CStatObject& object : objects.ValueObjects())
+        names.push_back(object.m_strName);
+    return names;
+}
+
 } // namespace
 
 // Only the first dialog registers the template; later ones find it and share it.
@@ -85,15 +139,54 @@
     // This must come before the graph is created: the value objects' names, in value-object order,
     // become the legend's and the picker's counters, so counter n is value object n-1.
     m_objects.Fill(m_pRecord->m_pOidTable, m_pRecord->m_nRowCount, m_pRecord->InstanceSuffix());
-    std::vector<std::string> names;
-    for (const CStatObject& object : m_objects.ValueObjects())
-        names.push_back(object.m_strName);
+    const std::vector<std::string> names = CounterNames(m_objects);
     CRect client;
     GetClientRect(&client);
     // LayOut computes the places from the same function, so creation and resizing agree.
     const GraphDlgLayout l = LayOutGraphDialog(client.Width(), client.Height());
-    if (!Graph().Create(l.graph, this, IDC_GRAPH_WINDOW, names))
-        return false;
+    CMsgControl::Register();
+    CFBCtrl::Register();
+    // All children are created first and filled below. Any failure makes WM_CREATE return -1; the
+    // children already made stay stored.
+    for (const GraphChild& child : kChildren) {
+        const CRect& rect = l.*child.place;
+        bool created = false;
+        switch (child.kind) {
+        case ChildKind::Graph:
+            created = Graph().Create(rect, this, child.id, names);
+            break;
+        case ChildKind::Banner:
+            m_pBanner = CreateControl<CMsgControl>(this, rect, child.id);
+            created = m_pBanner != nullptr;
+            break;
+        case ChildKind::StepBox:
+            created = Box(child.id).Create(rect, this, child.id, child.text,
+                                           child.id == IDC_GRAPH_RATE
+                                               ? PollIntervalText(m_nInterval)
+                                               : DurationText(m_nSpan),
+                                           true);
+            break;
+        case ChildKind::StatisticBox:
+            created = Box(child.id).Create(rect, this, child.id, child.text, "", false);
+            break;
+        case ChildKind::Picker:
+            created = m_picker.Create(rect, this, child.id, names, false);
+            break;
+        case ChildKind::Button: {
+            CFBCtrl*& button = child.id == IDC_GRAPH_PAUSE   ? m_pPause
+                               : child.id == IDC_GRAPH_START ? m_pStart
+                                                             : m_pClose;
+            button = CreateControl<CFBCtrl>(this, rect, child.id);
+            if (button)
+                button->InitFlatButton(child.text);
+            created = button != nullptr;
+            break;
+        }
+        }
+        if (!created)
+            return false;
+    }
+
     // The graph starts with a 60 s span and a value range of 1000. Later calls pass -1 in
     // whichever position they do not set.
     Graph().SetScale(kStartSpan, kStartValueRange);
@@ -110,48 +203,7 @@
         CopyFixedText(values[i], m_pRecord->m_szHeaderValue[i]);
     }
     CopyFixedText(values[1], CTimeText(Clock::now()).c_str());
-    CMsgControl::Register();
-    // On success the banner is not deleted here. If creation fails it is deleted and the pointer
-    // cleared, so LayOut skips it.
-    m_pBanner = new CMsgControl;
-    if (!m_pBanner->Create(WS_CHILD | WS_VISIBLE, l.banner, this, IDC_GRAPH_BANNER)) {
-        delete m_pBanner;
-        m_pBanner = nullptr;
-        return false;
-    }
     m_pBanner->InitMsg(labels, values);
-
-    // Only Rate and Dur get up/down arrows. The three statistics boxes start empty until
-    // ShowSelectedCounter fills them. Any failure makes WM_CREATE return -1.
-    if (!m_rate.Create(l.rate, this, IDC_GRAPH_RATE, "Rate:", PollIntervalText(m_nInterval),
-                       true) ||
-        !m_span.Create(l.span, this, IDC_GRAPH_SPAN, "Dur:", DurationText(m_nSpan), true) ||
-        !m_picker.Create(l.picker, this, IDC_GRAPH_PICKER, names, false) ||
-        !m_average.Create(l.average, this, IDC_GRAPH_AVERAGE, "Avg:", "", false) ||
-        !m_peak.Create(l.peak, this, IDC_GRAPH_PEAK, "Peak:", "", false) ||
-        !m_peakAt.Create(l.peakAt, this, IDC_GRAPH_PEAK_AT, "Pk at:", "", false))
-        return false;
-
-    CFBCtrl::Register();
-    // Each entry holds the member to fill, its place, its ID and its caption. A failure aborts
-    // Build, and the buttons already made stay stored.
-    const struct {
-        CFBCtrl** button;
-        const CRect& rect;
-        UINT id;
-        const char* caption;
-    } buttons[] = {{&m_pPause, l.pause, IDC_GRAPH_PAUSE, "Pause"},
-                   {&m_pStart, l.start, IDC_GRAPH_START, "Start"},
-                   {&m_pClose, l.close, IDC_GRAPH_CLOSE, "Close"}};
-    for (const auto& b : buttons) {
-        auto* button = new CFBCtrl;
-        if (!button->Create(WS_CHILD | WS_VISIBLE, b.rect, this, b.id)) {
-            delete button;
-            return false;
-        }
-        button->InitFlatButton(b.caption);
-        *b.button = button;
-    }
     // A dialog starts running (m_bRunning is true), so only Pause can be pressed.
     m_pStart->EnableWindow(FALSE);
     return true;
@@ -191,16 +243,11 @@
     CRect client;
     GetClientRect(&client);
     const GraphDlgLayout l = LayOutGraphDialog(client.Width(), client.Height());
-    const std::pair<CWnd*, const CRect*> places[] = {
-        {&Graph(), &l.graph}, {m_pBanner, &l.banner}, {&m_rate, &l.rate},
-        {&m_span, &l.span},   {&m_picker, &l.picker}, {&m_average, &l.average},
-        {&m_peak, &l.peak},   {&m_peakAt, &l.peakAt}, {m_pPause, &l.pause},
-        {m_pStart, &l.start}, {m_pClose, &l.close}};
-    // Children that are not yet created, or whose creation failed, are skipped. WM_SIZE can arrive
-    // before Build has finished.
-    for (const auto& [wnd, rect] : places)
-        if (wnd && wnd->m_hWnd)
-            wnd->MoveWindow(rect);
+    // GetDlgItem gives null for a child that is not yet created, or whose creation failed, and
+    // that child is skipped. WM_SIZE can arrive before Build has finished.
+    for (const GraphChild& child : kChildren)
+        if (CWnd* wnd = GetDlgItem(int(child.id)))
+            wnd->MoveWindow(&(l.*child.place));
     Invalidate(TRUE);
 }
 
@@ -220,10 +267,7 @@
 
 // The names are in value-object order, so row i matches statistics slot i.
 std::vector<std::vector<std::string>> CGraphDlg::CounterRows() const {
-    std::vector<std::string> names;
-    for (const CStatObject& object : m_objects.ValueObjects())
-        names.push_back(object.m_strName);
-    return GraphCounterRows(m_stats, names);
+    return GraphCounterRows(m_stats, CounterNames(m_objects));
 }
 
 // Counters are numbered from 1, with 0 meaning none. Legend item i gets counter i+1 until the
